When the station's message box shortens a long text or shrinks itself to fit a small screen, it does so without any trace. Someone who reads a message with its middle missing, or whose box hangs over the screen edge, leaves nothing in the log to explain it. Please make the box report when it cuts a text, when the screen forces it smaller, when it still does not fit, when it has to be moved and when no screen is known. The reports should give sizes and counts, never the text itself. What the box shows must stay the same.

SetBoxText sets the two limits, stores what FitText returns in m_strText and calls ShowFitted. The text as it was given is not kept, so after that assignment the box no longer knows how long it was. If the middle of a message was dropped, the "…" on the screen is the only sign, and it disappears when the box is answered.

showEvent is just as silent. While the box does not fit, its loop halves m_nMaxChars and m_nMaxLines, but not below kLeastChars, which is 80, and kLeastLines, which is 3. Afterwards bCut only decides whether adjustPosition is called. If the limits reach their floor and the box is still too large, the loop simply ends. The clamp then puts the box at the top left of the available area, and whatever is too much hangs over the right or bottom edge. That is the worst result, because the buttons normally sit at the bottom, and today it looks the same in the log as a box that fits.

I want a logging category of its own, so that these reports can be filtered separately from the rest of the program. Qt's QLoggingCategory does this without help from any other class. The category function goes into the unnamed namespace beside the constants, which also keeps its name from clashing with another one at link time. The text itself must stay out of the log: a message box here can carry text from workbooks, the database or controller data, and character counts, line counts and sizes are enough to explain a cut.

The obvious place to report a cut is FitText, but ShowFitted also calls it, and the loop in showEvent calls ShowFitted on every pass. A report there would repeat itself and would describe the already shortened m_strText instead of the text that was given. SetBoxText is the only point that has both the given text and the result, so the report belongs there, once per call.

The condition for that report needs care. Comparing the length of the text with that of m_strText would be wrong for Windows line ends, because FitText probably turns each CR LF into a single LF before it measures. I therefore subtract the number of CR LF pairs from the size and compare the result with m_nMaxChars, and I compare the line count with m_nMaxLines. The text "aaa\r\nbbb" has a size of 8 but counts as 7 characters in 2 lines, so it gives no false report of a cut.

For a long text, suppose kMaxChars is 1000 and the text is one line of 3000 characters. At present m_strText silently receives the shortened text. With the report, the log has an entry that starts "text of 3000 characters in 1 lines cut to", followed by the size and line count of m_strText. I read those two numbers from the stored string instead of repeating the limits, so the entry gives what was really kept.

For the screen, I remember the size the box has right after QMessageBox::showEvent and report it together with the final size and limits when bCut is set. Each pass of the loop gets a debug entry, so the steps can be followed when needed without filling the log at info level. If a pass starts with limits of 160 characters and 8 lines, the present code moves to 80 and 4 without a word; the new debug entry names 80 and 4 along with the size the box has by then.

The size in these entries should be the one FitsScreen judges, which is the frame size expanded to the widget size. If I logged only frameGeometry, an entry could show a size that seems to fit while the loop decided otherwise. A small helper, OuterSize, computes the value for FitsScreen and for the entries. The expression is unchanged, so the decision stays the same.

A box that still does not fit gets a warning with its size, the available size and the last limits, since a user may be unable to reach the buttons. The corrected position is computed into a QPoint first, so that a debug entry can appear only when it differs from the current one; move still receives the same coordinates. FitsScreen returns true when there is no screen, so that case passes as a fit today. An info entry now says that the size and place were not checked.

A test can enable the category and capture messages with a handler. It should pin down that a short text with CR LF gives no cut entry, that a text over a limit gives exactly one from SetBoxText, and that no entry contains any of the text. The warning depends on font and screen size, so a test for it needs a large font or a small screen. It still has to be checked that the program's own message handler, if it installs one, does not answer a warning by opening another message box.

@@ -1,6 +1,7 @@
 #include "platform/MessageBoxDlg.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -15,6 +16,21 @@
 constexpr qsizetype kLeastLines = 3;
 const QChar kEllipsis(0x2026);
 const QChar kBreak(0x200B);  // zero width space: a place to wrap, unseen
+
+// What the box does to a text is logged in counts and sizes only: the text
+// may come from outside and stays out of the log.
+Q_LOGGING_CATEGORY(lcMessageBox, "station.messagebox")
+
+qsizetype LineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The size the screen has to hold: the box with its frame.
+QSize OuterSize(const QWidget& box)
+{
+    return box.frameGeometry().size().expandedTo(box.size());
+}
 
 // The box wraps its text at blanks only and clips a run without one that is
 // wider than itself: such a run gets a break opportunity wherever it grows
@@ -73,6 +89,13 @@
     m_nMaxChars = kMaxChars;
     m_nMaxLines = kMaxLines;
     m_strText = FitText(text, m_nMaxChars, m_nMaxLines);
+    // Counted as FitText does, with CR LF as one character.
+    const qsizetype chars = text.size() - text.count(QStringLiteral("\r\n"));
+    const qsizetype lines = LineCount(text);
+    if (chars > m_nMaxChars || lines > m_nMaxLines) {
+        qCInfo(lcMessageBox) << "text of" << chars << "characters in" << lines << "lines cut to"
+                             << m_strText.size() << "characters in" << LineCount(m_strText) << "lines";
+    }
     ShowFitted();
 }
 
@@ -88,7 +111,7 @@
     const QScreen* where = screen();
     if (!where)
         return true;
-    const QSize frame = frameGeometry().size().expandedTo(size());
+    const QSize frame = OuterSize(*this);
     const QSize avail = where->availableGeometry().size();
     return frame.width() <= avail.width() && frame.height() <= avail.height();
 }
@@ -99,20 +122,38 @@
     // screen (large fonts, a small screen) is cut further until it fits or is
     // down to a few lines.
     QMessageBox::showEvent(event);
+    const QSize asked = OuterSize(*this);
     bool bCut = false;
     while (!FitsScreen() && (m_nMaxChars > kLeastChars || m_nMaxLines > kLeastLines)) {
         m_nMaxChars = std::max(kLeastChars, m_nMaxChars / 2);
         m_nMaxLines = std::max(kLeastLines, m_nMaxLines / 2);
         ShowFitted();
         bCut = true;
+        qCDebug(lcMessageBox) << "box now" << OuterSize(*this) << "with at most" << m_nMaxChars
+                              << "characters and" << m_nMaxLines << "lines";
     }
-    if (bCut)
+    if (bCut) {
+        qCInfo(lcMessageBox) << "box of" << asked << "did not fit the screen, now" << OuterSize(*this)
+                             << "with at most" << m_nMaxChars << "characters and" << m_nMaxLines << "lines";
         adjustPosition(parentWidget());
+    }
     if (const QScreen* where = screen()) {
         const QRect avail = where->availableGeometry();
         const QRect frame = frameGeometry();
-        move(std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - frame.width())),
-             std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - frame.height())));
+        const QPoint place(
+            std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - frame.width())),
+            std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - frame.height())));
+        if (!FitsScreen()) {
+            // The buttons may be out of reach.
+            qCWarning(lcMessageBox) << "box of" << OuterSize(*this) << "is still larger than the screen's"
+                                    << avail.size() << "with at most" << m_nMaxChars << "characters and"
+                                    << m_nMaxLines << "lines";
+        }
+        if (place != frame.topLeft())
+            qCDebug(lcMessageBox) << "box moved from" << frame.topLeft() << "to" << place;
+        move(place);
+    } else {
+        qCInfo(lcMessageBox) << "no screen known, size and place of the box not checked";
     }
     // The box comes in front of the windows already there (an alarm pop-up
     // among them) and takes the keys, so that Enter or Escape answers it
